Restructure the capture and mode handling of the controls screen without changing what the player sees or hears. Today one function reads the captured press, judges it, changes the bindings and leaves capture mode, and the steps that end a capture are written out twice. Which mode owns a frame is only implied by the order of raw flag checks. The mode priority, the rule matching a press to its column, and the end of a capture should each be stated in one place, so that the rebinding rules can be changed safely. Binding, refusal, cancelling, restoring defaults and the wait for release must keep working as they do now.

The controls screen keeps its modes in separate bytes of `GameContext`: `controlsCapturing`, `controlsAwaitRelease` and `controlsQuestion`. `runControlsScreen` tests the first, returns, tests the second, returns, then blinks the cursor and tests the third. The priority is correct, but it exists only as the order of those early returns, and the reader has to notice that `toggleCursorBlink` sits after two of them.

`pollCapture` is the harder part to read. It fetches the result, derives the `key` and `pad` booleans, handles Escape and missing controls, calls `rebindKey` or `rebindPadButton`, restarts a refused capture, and finally applies, saves and requests a sound. The cancel path and the success path each clear `controlsCapturing` and set `controlsAwaitRelease`, with other work between the two assignments in the success path. Anyone who adds another way to end a capture has to remember both assignments. Forgetting the second would let the input that ended the capture act on the menu as well.

I want to separate the decision from its consequences. `pollCapture` has four possible results: nothing has been pressed yet, the press was refused, the capture was cancelled, or the press was bound. A small `CaptureOutcome` enum names them, and `pollCapture` returns one of them while taking the context as const. That makes it clear from the signature that the function does not touch the screen flags, although a successful poll still writes the new binding into the `Controls` object.

The rule about columns moves into `bindCaptured`. It takes the controls, the row, the column and the captured press, and returns whether the binding took hold. A key is accepted only in the key column and a pad code only in the pad column. A row that is not an action, or any other column value, yields false, as the nested conditions do today. A mouse button matches neither source and is refused in both columns.

`runCapture` then acts on the outcome. Waiting returns at once, and a refusal calls `beginCapture` again and stays in capture mode. The two remaining outcomes both go through `endCapture`, and only a bound press goes on to `applyAndSave` and the move sound. A cancelled capture therefore stays silent and saves nothing, exactly as now.

Consider a key press with scancode 4 while the cursor is on row 4 of the key column. Under the present lines `key` is true, the scancode is not Escape, row 4 is within the action rows, and `rebindKey(controls, 4, 4)` decides `accepted`. If it succeeds, capturing becomes 0, the controls are applied and saved, `effectRequest` becomes `kMove` and the release wait becomes 1. Under the new lines `bindCaptured` makes the same `rebindKey` call, `pollCapture` returns `bound`, and `runCapture` leaves the same flags, sound and callback calls behind.

Now take a pad press while the same row and column are selected. Today `key` is false, so `accepted` stays false, `beginCapture` runs and `controlsCapturing` remains 1. In the new version the source test in `bindCaptured` fails before `rebindKey` is reached, the outcome is `refused`, and `runCapture` restarts the capture with the flag still at 1. An Escape press, whose scancode is 41, gives `cancelled` in either column, and so does any press when `wiring.controls` is null. The null test still comes before the pointer is dereferenced.

One ordering detail does change. The success path now sets `controlsAwaitRelease` before the apply and save callbacks run instead of after them. Those callbacks receive only the `Controls` object, so they probably have no interest in the flag, and its value at the end of the frame is the same. I accept this because it keeps the two assignments together in `endCapture`; `controlsCapturing` is still cleared before the callbacks, as it is today.

Restoring the defaults also sets the release wait, because the key that answered yes must not act on the screen either. It does not end a capture, so `endCapture` would be the wrong function to call there. A separate `waitForRelease` serves both, and the comment that explains the wait then sits on that function instead of being repeated at each assignment.

For the frame itself I introduce `ControlsMode` and `currentMode`. The function checks the flags in the present order: capture, release wait, question, and navigation when none of them is set. It compares each flag with 1, as the present code does, so any other value still counts as off. `runControlsScreen` becomes a switch over the result, which leaves room for a compiler warning if a mode is ever added without a case.

The cursor blink needs care in that switch. It must run for the question and for navigation but not for capture or the release wait. I call `toggleCursorBlink` in exactly those two cases, before the keys are handled, which keeps the current order. The mode is now determined before the blink instead of partly after it, but the blink deals with the cursor and its timer, so it should not affect `controlsQuestion`. The first frame with nothing held still only clears the wait.

The action row limit appears in both `choose` and the capture code as a comparison with `kLastActionRow`. I replace that constant with `isActionRow`, which tests `row < kControlActionCount`. There are eight actions, so rows 0 to 7 pass and row 8 does not, the same as the comparison with 7. Row 8 remains the restore-defaults row and still leads to the question.

I considered merging the flags into a single mode byte. It would make impossible combinations unrepresentable, but the fields belong to the shared context record, and the question helpers write the question and answer bytes directly. Deriving the mode from the existing fields gives the same clarity without changing that record. A table of mode handlers would also work, but for four fixed modes a switch shows the priority and the blink difference more directly.

No public function or wiring changes, so the session and the settings menu keep using the screen as before. The tests worth having pin down the sequence: a wrong-source press restarts the capture and saves nothing, Escape ends it silently, and a successful press applies before it saves. They should also check that after each ending, and after the defaults are restored, a held input does nothing until a frame with `held` equal to 0 has passed, and that the cursor does not blink during the capture or the wait.

@@ -1,7 +1,7 @@
 /*
- * Runs the controls screen in three layered modes held in ctx fields: capturing a new binding,
- * waiting for every input to be released, and normal navigation with an optional restore-defaults
- * question. runControlsScreen checks them in that order each frame, so a capture in progress sees
+ * Runs the controls screen in four modes held in ctx fields: capturing a new binding, waiting for
+ * every input to be released, asking the restore-defaults question, and normal navigation.
+ * currentMode picks the first of them that applies each frame, so a capture in progress sees
  * no navigation keys and a release wait blocks even the cursor blink. Navigation goes through
  * mainKeyTable via dispatchKeys. Choosing an action row starts a capture whose result is polled
  * each frame until a binding suits the column or Escape cancels it. Every successful change writes
@@ -25,9 +25,9 @@
 namespace vastrel::systems {
 namespace {
 
-// Rows up to this one are actions. choose ignores any row between this one and
-// kRestoreDefaultsRow.
-constexpr std::uint8_t kLastActionRow = kControlActionCount - 1;
+// The first kControlActionCount rows are actions. choose ignores any row between the last of them
+// and kRestoreDefaultsRow.
+bool isActionRow(std::uint8_t row) { return row < kControlActionCount; }
 
 struct ControlsWirings {
   SettingsWiring settings;
@@ -35,6 +35,17 @@
 };
 
 using ControlsKey = ScreenKey<ControlsWirings>;
+
+// What the screen does with one frame, the mode with the highest priority first.
+enum class ControlsMode : std::uint8_t { capture, releaseWait, question, navigation };
+
+// Each mode has its own ctx flag, so the order of these checks decides which one gets the frame.
+ControlsMode currentMode(GameContext const& ctx) {
+  if (ctx.controlsCapturing == 1) return ControlsMode::capture;
+  if (ctx.controlsAwaitRelease == 1) return ControlsMode::releaseWait;
+  if (ctx.controlsQuestion == 1) return ControlsMode::question;
+  return ControlsMode::navigation;
+}
 
 void beginCapture(ControlsWiring const& wiring) {
   if (wiring.beginCapture) wiring.beginCapture();
@@ -45,6 +56,16 @@
   // object both times.
   if (wiring.applyControls) wiring.applyControls(*wiring.controls);
   if (wiring.saveControls) wiring.saveControls(*wiring.controls);
+}
+
+// The key or button that was just used must not act on the screen as well, so nothing else runs
+// until every input is released.
+void waitForRelease(GameContext& ctx) { ctx.controlsAwaitRelease = 1; }
+
+// Every capture ends this way, whether it bound something or was cancelled.
+void endCapture(GameContext& ctx) {
+  ctx.controlsCapturing = 0;
+  waitForRelease(ctx);
 }
 
 // Main mode.
@@ -91,7 +112,7 @@
 }
 
 void choose(GameContext& ctx, ControlsWirings const& wirings) {
-  if (ctx.controlsRow <= kLastActionRow) {
+  if (isActionRow(ctx.controlsRow)) {
     ctx.controlsCapturing = 1;
     beginCapture(wirings.controls);
   } else if (ctx.controlsRow == kRestoreDefaultsRow) {
@@ -120,70 +141,79 @@
   if (wiring.controls == nullptr) return;
   *wiring.controls = defaultControls;
   applyAndSave(wiring);
-  // The key that said yes must not act on the screen as well.
-  ctx.controlsAwaitRelease = 1;
-}
-
-// Capture mode: binds what was pressed when it suits the column, cancels on
-// Escape, and otherwise waits for another press.
-void pollCapture(GameContext& ctx, ControlsWiring const& wiring) {
-  if (!wiring.captureResult) return;
+  waitForRelease(ctx);
+}
+
+// Capture mode: what one poll of the capture came to.
+enum class CaptureOutcome : std::uint8_t { waiting, refused, cancelled, bound };
+
+// Binds the press to the row's action when its source suits the column: a key in the key column, a
+// pad button in the pad column. False when it does not suit or the rebind is refused.
+bool bindCaptured(Controls& controls, std::uint8_t row, std::uint8_t column,
+                  travune::CapturedBinding const& captured) {
+  if (!isActionRow(row)) return false;
+  travune::Binding const& binding = captured.binding;
+  if (column == kKeyColumn) {
+    return binding.source == travune::BindingSource::key &&
+           rebindKey(controls, row, binding.scancode);
+  }
+  return column == kPadColumn && binding.source == travune::BindingSource::padCode &&
+         rebindPadButton(controls, row, static_cast<std::uint8_t>(binding.padCode),
+                         captured.deviceFamily);
+}
+
+// Judges what was pressed and binds it when it suits. The screen's flags are left to runCapture.
+CaptureOutcome pollCapture(GameContext const& ctx, ControlsWiring const& wiring) {
+  if (!wiring.captureResult) return CaptureOutcome::waiting;
   std::optional<travune::CapturedBinding> const captured = wiring.captureResult();
   // An empty result means nothing has been pressed yet; capture mode stays on, so the next frame
   // polls again.
-  if (!captured) return;
-  travune::Binding const& binding = captured->binding;
-  bool const key = binding.source == travune::BindingSource::key;
-  bool const pad = binding.source == travune::BindingSource::padCode;
+  if (!captured) return CaptureOutcome::waiting;
+  bool const escape = captured->binding.source == travune::BindingSource::key &&
+                      captured->binding.scancode == kEscapeScancode;
 
   // Escape cancels in either column. Missing controls also end the capture, because there is
   // nothing to bind into.
-  if ((key && binding.scancode == kEscapeScancode) || wiring.controls == nullptr) {
-    ctx.controlsCapturing = 0;
-    ctx.controlsAwaitRelease = 1;
-    return;
-  }
-  Controls& controls = *wiring.controls;
-  std::uint8_t const row = ctx.controlsRow;
-  bool accepted = false;
-  if (row <= kLastActionRow) {
-    if (ctx.controlsColumn == kKeyColumn) {
-      accepted = key && rebindKey(controls, row, binding.scancode);
-    } else if (ctx.controlsColumn == kPadColumn) {
-      accepted = pad && rebindPadButton(controls, row, static_cast<std::uint8_t>(binding.padCode),
-                                        captured->deviceFamily);
-    }
-  }
+  if (escape || wiring.controls == nullptr) return CaptureOutcome::cancelled;
+  bool const bound = bindCaptured(*wiring.controls, ctx.controlsRow, ctx.controlsColumn, *captured);
+  return bound ? CaptureOutcome::bound : CaptureOutcome::refused;
+}
+
+void runCapture(GameContext& ctx, ControlsWiring const& wiring) {
+  CaptureOutcome const outcome = pollCapture(ctx, wiring);
+  if (outcome == CaptureOutcome::waiting) return;
   // A binding from the wrong source, such as a key in the pad column, or a rebind that is refused,
   // restarts the capture instead of ending it. The user can then simply press something else.
-  if (!accepted) {
+  if (outcome == CaptureOutcome::refused) {
     beginCapture(wiring);
     return;
   }
-  ctx.controlsCapturing = 0;
-  applyAndSave(wiring);
-  ctx.effectRequest = effect_sounds::kMove;
-  // The key or button just bound must not act on the screen as well.
-  ctx.controlsAwaitRelease = 1;
+  endCapture(ctx);
+  if (outcome == CaptureOutcome::bound) {
+    applyAndSave(wiring);
+    ctx.effectRequest = effect_sounds::kMove;
+  }
 }
 
 void runControlsScreen(GameContext& ctx, ControlsWirings const& wirings) {
-  if (ctx.controlsCapturing == 1) {
-    pollCapture(ctx, wirings.controls);
-    return;
-  }
-  if (ctx.controlsAwaitRelease == 1) {
-    // The wait ends on the first frame where nothing is held, and that frame still does nothing
-    // else.
-    if (ctx.held == 0) ctx.controlsAwaitRelease = 0;
-    return;
-  }
-  toggleCursorBlink(ctx);
-  if (ctx.controlsQuestion == 1) {
-    runQuestionKeys(ctx,
-                    OpenQuestion<ControlsWirings>{restoreQuestion(ctx), wirings, restoreDefaults});
-  } else {
-    dispatchKeys(ctx, wirings, mainKeyTable);
+  switch (currentMode(ctx)) {
+    case ControlsMode::capture:
+      runCapture(ctx, wirings.controls);
+      return;
+    case ControlsMode::releaseWait:
+      // The wait ends on the first frame where nothing is held, and that frame still does nothing
+      // else.
+      if (ctx.held == 0) ctx.controlsAwaitRelease = 0;
+      return;
+    case ControlsMode::question:
+      toggleCursorBlink(ctx);
+      runQuestionKeys(
+          ctx, OpenQuestion<ControlsWirings>{restoreQuestion(ctx), wirings, restoreDefaults});
+      return;
+    case ControlsMode::navigation:
+      toggleCursorBlink(ctx);
+      dispatchKeys(ctx, wirings, mainKeyTable);
+      return;
   }
 }
 
